Proxy graphics decoding rejects payloads with non-finite numbers or impossible list counts, but each primitive does so with its own hand-written condition. The polyline, circle, arc, text and shell code each list their fields again, and the bound on a point count is written out twice. A new field or primitive can easily miss one of these checks. Please make the finiteness check and the check on counts read from the stream part of reading a payload, so that primitives state only their own rules. Streams accepted today must decode to the same calls, and streams refused today must stay refused.

PayloadReader already has a sticky failure state. A read past the end of the payload marks the reader as failed, and the decoders ask ok() once after a run of reads. That state covers missing bytes only. A double that is present but NaN or infinite passes through real() as if it were fine, so the duty to refuse it falls on every caller.

The callers do this by hand. circle() tests center, normal and radius, arc() tests those plus start and sweep, and text() tests six fields in a condition that spans two lines. polyline() and shell() test each point inside their loops. These lists are complete today as far as the drawn fields go, so I am not looking at a wrong result. The weakness is that completeness depends on someone comparing the reads with the condition each time a field is added.

The counts have the same shape. polyline() reads an int32, requires it to be at least 1, and compares it with remaining() / 24 before it sizes the points. shell() repeats that test for its vertices, with a comment referring back to the polyline, and then does a third version with 4 bytes per entry for the face list. All three are the same rule with a different item size.

The natural home for both rules is the reader, because it already owns the failure state and already knows how many bytes are left. If real() fails the reader on a non-finite value, then point(), which is three calls to real(), inherits the check. vector() should inherit it in the same way; it is probably built from real() too, and that is worth confirming before I drop the tests on normals and directions.

I considered keeping real() permissive and adding a separate checked variant. That would leave the same trap in place, since the shorter name would still be the unchecked one. I also considered a helper that takes several values and tests them together, but that only shortens the conditions and still requires each field to be listed. Making the ordinary read strict is the option where forgetting is no longer possible.

There is one place where strictness would change behaviour. The styled text form reads its tracking with in.real() and throws the value away, so a NaN there is accepted at present. If that read stayed as it is, a strict real() would refuse a text that decodes today. The reader therefore needs a way to pass over bytes without interpreting them, which still fails when the bytes are missing. I call it skip().

The five int32 flags in the same branch are also read only to be discarded, so they can use skip() as well, with 5 * 4 bytes. The outcome is the same as with five separate reads: if fewer than 20 bytes are left, the text fails, and otherwise the reader moves on to the two font strings. In a reader that has already failed, skip() can do no harm, because it never sets the state back to good.

For the lists I want one private template that reads the count, checks it and then reads the items. points() and int32s() sit on top of it with item sizes 24 and 4. A count below 1, or one greater than remaining() divided by the item size, marks the reader as failed and gives an empty vector, before anything is allocated. The loop also stops at the first item that fails, so a bad point early in a long list does not cause the rest to be read.

Take a polyline payload with a count of 3 followed by 48 bytes. Now, remaining() / 24 is 2, so 3 > 2 holds and polyline() returns false. With the new code the same comparison happens inside the reader, points() returns an empty vector with the reader failed, and polyline() returns false because ok() is false. A count of 2 over the same 48 bytes gives two points both before and after.

Take next a polyline of two points whose second y is NaN. Today the call is recorded first, both points are sized, and the loop returns false at the second point, leaving a half-filled call that the decoder has to clear. Afterwards real() fails the reader, point() carries that through, and polyline() returns before it records anything. The answer is false in both cases, but the decoder no longer creates a call it knows may be bad. The comment explaining that discarded call goes away with it.

The rules that belong to a primitive stay with it. A circle or arc with a radius of 0 or less is well-formed data but not a drawable shape, so circle() and arc() keep radius <= 0 next to the ok() test. For an infinite radius the present condition refuses through std::isfinite. Under the new one the reader has failed, and the radius it handed back is 0, so the primitive is refused either way.

In shell() the two lists can be read one after the other with a single ok() test following them. If the vertices fail, the face-list count should read as 0 in the failed reader, and the list comes back empty. Even if it did not, the reader remains failed. cadhostCheckShell then gets its sizes from the vectors themselves, which equal the counts that were read, so vertexCount and listSize are no longer needed as separate variables. The colour data after the face list take their counts from the topology's edge count and the loops counted in the face list rather than from a count in the stream, so I leave that part alone.

Once real() performs the check, the two finite() overloads have no users left among the primitives, and they should go, since keeping them would suggest that callers still need them. The comment above PayloadReader also has to change: it says that a read past the end is what fails, which would then be only one of three reasons. The public functions keep their signatures, and the draw in the proxy entity passes the same stream and needs no adjustment.

A test should pin down the points where this could drift. A NaN or infinity in each drawn real of a circle, arc and text must give false and no calls, and so must one in a polyline or shell point. Counts of 0, of -1 and of one more than the payload holds must be refused for points and for the face list, while a count that fits exactly must pass. Finally, a styled text with NaN as its tracking must still decode, because that is the one case a careless version of this change would break.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// Reads one command's payload; every read past its end fails and leaves the reader failed.
+// Reads one command's payload. A read past its end, a real that is not finite and a list count
+// that the payload cannot hold each fail and leave the reader failed, so the decoders test only
+// ok() and the rules of their own primitive.
 class PayloadReader {
 public:
     PayloadReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -39,11 +41,35 @@
         take(&v, 4);
         return v;
     }
+    // A NaN or an infinity fails the reader just as missing bytes do. Points and vectors are read
+    // through here, so their coordinates are covered too.
     double real()
     {
         double v = 0;
         take(&v, 8);
+        if (!std::isfinite(v)) {
+            m_ok = false;
+            return 0;
+        }
         return v;
+    }
+    // Passes over bytes whose value does not matter; they must still be inside the payload.
+    void skip(size_t n)
+    {
+        if (remaining() < n)
+            m_ok = false;
+        else
+            m_pos += n;
+    }
+    // An int32 count of at least 1, then that many points of 24 bytes each. Empty on failure.
+    std::vector<AcGePoint3d> points()
+    {
+        return list<AcGePoint3d>(24, [this] { return point(); });
+    }
+    // An int32 count of at least 1, then that many int32 values. Empty on failure.
+    std::vector<int32_t> int32s()
+    {
+        return list<int32_t>(4, [this] { return int32(); });
     }
     AcGePoint3d point()
     {
@@ -78,6 +104,27 @@
     }
 
 private:
+    // Reads a count and then that many items with `read`, each taking itemSize bytes.
+    template <class T, class Read>
+    std::vector<T> list(size_t itemSize, Read read)
+    {
+        const int32_t count = int32();
+        // A count larger than the payload can hold fails before any allocation. In a failed reader
+        // the count is 0, which fails here as well.
+        if (count < 1 || static_cast<size_t>(count) > remaining() / itemSize) {
+            m_ok = false;
+            return {};
+        }
+        std::vector<T> out(static_cast<size_t>(count));
+        for (T& item : out) {
+            item = read();
+            // The first bad item settles it; the rest need not be read.
+            if (!m_ok)
+                return {};
+        }
+        return out;
+    }
+
     void take(void* out, size_t n)
     {
         // Comparing the bytes left with n, rather than m_pos + n with m_size, cannot overflow.
@@ -94,9 +141,6 @@
     size_t m_pos = 0;
     bool m_ok = true;
 };
-
-bool finite(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
-bool finite(const AcGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 class StreamDecoder {
 public:
@@ -161,21 +205,12 @@
 
     bool polyline(PayloadReader& in)
     {
-        int32_t count = in.int32();
-        // Each point takes 24 bytes, so a count larger than the payload can hold fails before any
-        // allocation.
-        if (!in.ok() || count < 1 || static_cast<size_t>(count) > in.remaining() / 24)
-            return false;
-        // A call added before a bad point is discarded along with the rest, because the decoder
-        // clears calls on failure.
+        std::vector<AcGePoint3d> points = in.points();
+        if (!in.ok())
+            return false;
         RecordedCall& call = add(RecordedCall::kPolyline);
-        call.points.resize(static_cast<size_t>(count));
-        for (AcGePoint3d& p : call.points) {
-            p = in.point();
-            if (!finite(p))
-                return false;
-        }
-        return in.ok();
+        call.points = std::move(points);
+        return true;
     }
 
     bool circle(PayloadReader& in)
@@ -183,7 +218,7 @@
         AcGePoint3d center = in.point();
         double radius = in.real();
         AcGeVector3d normal = in.vector();
-        if (!in.ok() || !finite(center) || !finite(normal) || !std::isfinite(radius) || radius <= 0)
+        if (!in.ok() || radius <= 0)
             return false;
         RecordedCall& call = add(RecordedCall::kCircle);
         call.center = center;
@@ -200,8 +235,7 @@
         AcGeVector3d start = in.vector();
         double sweep = in.real();
         int32_t arcType = in.int32();
-        if (!in.ok() || !finite(center) || !finite(normal) || !finite(start) || !std::isfinite(radius) ||
-            radius <= 0 || !std::isfinite(sweep))
+        if (!in.ok() || radius <= 0)
             return false;
         RecordedCall& call = add(RecordedCall::kArc);
         call.center = center;
@@ -237,16 +271,16 @@
             height = in.real();
             width = in.real();
             oblique = in.real();
-            in.real();  // tracking
-            // Five int32 flags and two strings are read only to reach the end. A payload cut short
-            // there fails the whole text.
-            for (int flag = 0; flag < 5; ++flag)
-                in.int32();
+            // The tracking is not drawn, so it is skipped rather than read: a value that is not
+            // finite does not fail the text.
+            in.skip(8);
+            // Five int32 flags and two strings are passed over only to reach the end. A payload cut
+            // short there fails the whole text.
+            in.skip(5 * 4);
             in.string();  // font file
             in.string();  // big font file
         }
-        if (!in.ok() || !finite(position) || !finite(normal) || !finite(direction) || !std::isfinite(height) ||
-            !std::isfinite(width) || !std::isfinite(oblique))
+        if (!in.ok())
             return false;
         RecordedCall& call = add(RecordedCall::kText);
         call.position = position;
@@ -263,28 +297,15 @@
 
     bool shell(PayloadReader& in)
     {
-        int32_t vertexCount = in.int32();
-        // The same 24-bytes-per-point bound as for polylines applies before allocating vertices.
-        if (!in.ok() || vertexCount < 1 || static_cast<size_t>(vertexCount) > in.remaining() / 24)
-            return false;
-        std::vector<AcGePoint3d> vertices(static_cast<size_t>(vertexCount));
-        for (AcGePoint3d& p : vertices) {
-            p = in.point();
-            if (!finite(p))
-                return false;
-        }
-        int32_t listSize = in.int32();
-        // Each face-list entry takes 4 bytes.
-        if (!in.ok() || listSize < 1 || static_cast<size_t>(listSize) > in.remaining() / 4)
-            return false;
-        std::vector<int32_t> faceList(static_cast<size_t>(listSize));
-        for (int32_t& entry : faceList)
-            entry = in.int32();
+        std::vector<AcGePoint3d> vertices = in.points();
+        std::vector<int32_t> faceList = in.int32s();
+        if (!in.ok())
+            return false;
         ShellTopology topology;
         // The shell is kept only when cadhostCheckShell accepts it and reports at least one face.
         // Its edge count sizes the edge colour list.
-        if (!cadhostCheckShell(static_cast<uint32_t>(vertexCount), vertices.data(), static_cast<uint32_t>(listSize),
-                               faceList.data(), topology) ||
+        if (!cadhostCheckShell(static_cast<uint32_t>(vertices.size()), vertices.data(),
+                               static_cast<uint32_t>(faceList.size()), faceList.data(), topology) ||
             topology.faceCount == 0)
             return false;
         // Colours counted as the stream counts them: per loop edge, and per loop (holes too).
